The showcase picture test reads the full 540 by 960 frame back for each pixel it samples, thousands of times for the title alone. If a read-back fails, it carries on and indexes an empty buffer. The compute upload test has the opposite problem: it looks at two pixels of the target, so a stray or missing copy elsewhere goes unnoticed.

Sample the showcase from one read-back, and stop the test when that read-back is unusable. Check the compute upload over the whole target, including a second circle painted later. Keep the existing colours, tolerances and thresholds.

`PixelFromTop` declares a fresh vector, asks the render backend for the whole frame, checks the size and then returns three bytes of it. Every sampled colour therefore pays for a complete 540 by 960 read-back, although no frame runs between the samples. The comment inside the helper admits the cost, but nothing in the helper's shape lets a caller avoid it.

The title check shows how far this goes. It walks y from 28 up to but not including 62 and x from 130 up to but not including 410, which is 34 rows of 280 pixels, or 9520 calls. With the nine named samples, the test makes 9529 read-backs of the same picture. With a picture held by the test, that becomes one read-back followed by 9529 lookups in a vector.

The failure path is worse than slow. The size and success checks in `PixelFromTop` are `EXPECT` checks, so a failed read-back does not stop the helper. If `w` and `h` stay 0 and the vector stays empty, a request for (8, 8) computes the offset (8 * 0 + 8) * 4 = 32 and takes the address of element 32 of an empty vector. That is undefined behaviour, so the test program may crash instead of naming the failed read-back.

The compute test has a gap of a different kind. After the circle is uploaded, it compares the returned rectangle with the one the source recorded, then reads the target at the circle's centre and at one far corner. Suppose `UploadComputeTexture` also wrote a wrong value at storage pixel (10, 6). The centre would still be red and the corner still clear, so the pixel checks would pass. The returned rectangle says what the function claims to have copied, not what it touched.

Both problems come from the tests having no notion of a whole picture at one moment. I therefore want a small `Picture` value in this file that holds a width, a height and RGBA bytes with rows from the top. That is the layout `PixelFromTop` already assumes, and both `Texture` and `ComputeTexture` document the same layout for their `Bytes()`. One type can then serve the screenshot, the upload target and the upload source without any conversion.

A cheaper fix would be to cache the vector inside the `ShowcaseTest` fixture. I prefer not to, because a hidden cache has to know when a frame has run, and a test that steps the runtime and samples again could silently see the old picture. An explicit `TakePicture` call puts the moment of capture in the test body. It would also leave the compute test without anything to compare.

`Picture::Of` copies the bytes rather than keeping the span. This matters because the compute test wants the target before and after an upload, and a span over the target would show the later state in both cases. The function takes any type with `Width()`, `Height()` and `Bytes()`, so it accepts a `Texture` and a `Compute::ComputeTexture` alike.

For comparison, `DifferingArea` returns the smallest rectangle around the pixels whose four bytes differ, or an empty `TextureRect` when the pictures match. I choose a rectangle over a plain yes or no because the upload contract is itself expressed in rectangles. `Covers` then answers whether the changed area lies within the copied one. The comparison includes alpha, since a blank pixel and an opaque black one differ only there. Pictures of different sizes fail the test instead of being compared, because their rows would not line up.

In the compute test, the blank target is captured after the first upload. After the first circle, the changed area has to be non-empty and lie within `copied`. I use containment and not equality on purpose: a kernel's dirty rectangle may cover its whole thread-group area, which can be larger than the circle. The wrong value at (10, 6) from my earlier example is now caught in any case, because the target is also compared with the source's own pixels and that comparison has to come out empty.

The last step of that test uploads with nothing new and expects an empty rectangle. I keep that and add that the target's pixels are unchanged too. Then a second circle at (12, 5) in green exercises an incremental upload onto a target that already has content. The centre sits at `GetPixel(12, 8 - 1 - 5)`, which is row 2 from the bottom, by the same flip the first circle uses. I do not claim that the first circle survives, because whether the kernel repaints its surroundings is its own business. Instead the target has to equal the source, and the changes have to lie within the second rectangle.

On the showcase side, `TakePicture` uses `ASSERT` checks for the read-back, the two dimensions and the number of bytes. A failed `ASSERT` returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. In the failed case above, with width and height 0, the test now stops before any lookup. `Picture::At` additionally checks its coordinates, so a mistyped sample point fails with its position instead of reading a neighbouring row or memory past the end.

The expected values stay as they are. For the backdrop, 0x1d4f4c still splits into 29, 79 and 76 with a tolerance of 12 per channel, and the title still needs more than 400 pixels whose channels all exceed 230. I do not widen the nine samples to areas. The existing points are known to be good, but nothing here says how far each element extends around its point, so a larger area might pick up an edge. The failure text gains the sample's coordinates, which is useful when a scene element has moved.

The screen size and the button's position also appear in several places as bare numbers: the host is created at 540 by 960, the helper checks the same figures, and the click test derives 960 - 655 by hand from the screenshot test's sample. I give these names in the fixture so that the sampled point and the clicked point cannot drift apart. The click position still evaluates to (90, 305), so the click test behaves the same.

What the tests should pin down is therefore this: the nine showcase colours and the title come from one captured frame, an unusable capture ends the test at once, and an upload changes nothing outside the rectangle it reports while leaving the target identical to its source. All of it stays within the test code and relies on accessors the textures already offer. The new code also needs two standard headers, `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -33,12 +33,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
+
+// A whole picture as it was at one moment: RGBA bytes, rows from the top. Tests take one and check
+// as many of its pixels as they like, or compare two of them.
+struct Picture {
+  struct Rgb {
+    int R = 0, G = 0, B = 0;
+  };
+
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Rgba;
+
+  // Copies the pixels of a Texture or a ComputeTexture, so later changes do not reach the picture.
+  [[nodiscard]] static Picture Of(const auto& texture) {
+    const auto bytes = texture.Bytes();
+    return {texture.Width(), texture.Height(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  }
+
+  // Four bytes per pixel. In a picture 540 wide, (8, 8) is at (8 * 540 + 8) * 4 = 17312.
+  [[nodiscard]] const std::uint8_t* Bytes(int x, int y) const {
+    return &Rgba[(static_cast<std::size_t>(y) * Width + x) * 4];
+  }
+  // Pixel at (x, y) with y counted from the top, as an image viewer shows it. A point outside the
+  // picture fails the test and reads black.
+  [[nodiscard]] Rgb At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << Width << " x " << Height;
+      return {};
+    }
+    const std::uint8_t* p = Bytes(x, y);
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The smallest rectangle around the pixels that differ, alpha included; empty when none does.
+// Pictures of different sizes cannot be compared and fail the test.
+TextureRect DifferingArea(const Picture& a, const Picture& b) {
+  if (a.Width != b.Width || a.Height != b.Height) {
+    ADD_FAILURE() << "sizes differ: " << a.Width << " x " << a.Height << " and " << b.Width << " x " << b.Height;
+    return {};
+  }
+  int left = a.Width, top = a.Height, right = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const std::uint8_t* p = a.Bytes(x, y);
+      if (std::equal(p, p + 4, b.Bytes(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return right == 0 ? TextureRect{} : TextureRect{left, top, right - left, bottom - top};
+}
+
+// True when `inner` lies completely within `outer`.
+bool Covers(const TextureRect& outer, const TextureRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+         inner.Y + inner.H <= outer.Y + outer.H;
+}
 
 class GlueTest : public RuntimeTest {
  protected:
@@ -139,6 +199,8 @@
   source->MarkDirty({0, 0, 16, 8});
   EXPECT_EQ(UploadComputeTexture(*source, target), (TextureRect{0, 0, 16, 8}));
   EXPECT_EQ(target.Width(), 16);
+  EXPECT_EQ(target.Height(), 8);
+  const Picture blank = Picture::Of(target);
   (void)target.TakeDirtyRect();
 
   // A kernel writes a circle: only its rectangle travels, and it lands on the same pixels.
@@ -156,6 +218,12 @@
   ASSERT_FALSE(written.Empty());
   const TextureRect copied = UploadComputeTexture(*source, target);
   EXPECT_EQ(copied, (TextureRect{written.X, written.Y, written.Width, written.Height}));
+  // Compared pixel by pixel, the target did change, and only inside the rectangle reported. The
+  // rectangle may be larger than the circle, since a kernel may report its groups' whole area.
+  const Picture painted = Picture::Of(target);
+  const TextureRect changed = DifferingArea(blank, painted);
+  EXPECT_FALSE(changed.Empty());
+  EXPECT_TRUE(Covers(copied, changed));
   // This holds only because the full-size rectangle of the first upload was taken from the target
   // earlier; otherwise it would still be pending here.
   EXPECT_EQ(target.DirtyRect(), copied);
@@ -164,16 +232,37 @@
   EXPECT_EQ(target.GetPixel(4, 8 - 1 - 2), (Color{1, 0, 0, 1}));
   // The circle has centre (4, 2) and radius 1.5, so this far corner must still be clear.
   EXPECT_EQ(target.GetPixel(15, 7), Color::Clear());
+  // Nothing the kernel wrote was left behind: the whole target equals the source.
+  EXPECT_TRUE(DifferingArea(Picture::Of(*source), painted).Empty());
   // Nothing new: nothing copied.
   EXPECT_TRUE(UploadComputeTexture(*source, target).Empty());
+  EXPECT_TRUE(DifferingArea(painted, Picture::Of(target)).Empty());
+
+  // A second circle in the other half goes onto a target that already shows something. Again only
+  // the reported rectangle changes, and the target ends up equal to the source.
+  shader->SetVector("Center", {12, 5, 0, 0});
+  shader->SetVector("Color", {0, 1, 0, 1});
+  ASSERT_TRUE(shader->Dispatch(circle, 2, 1, 1));
+  const TextureRect second = UploadComputeTexture(*source, target);
+  const Picture repainted = Picture::Of(target);
+  EXPECT_TRUE(Covers(second, DifferingArea(painted, repainted)));
+  EXPECT_EQ(target.GetPixel(12, 8 - 1 - 5), (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(DifferingArea(Picture::Of(*source), repainted).Empty());
 }
 
 // The showcase, as the executable's --screenshot renders it.
 class ShowcaseTest : public RuntimeTest {
  protected:
+  static constexpr int WIDTH = 540;
+  static constexpr int HEIGHT = 960;
+  // A point on the button, counted from the top: the picture test samples it, the click test
+  // presses it.
+  static constexpr int BUTTON_X = 90;
+  static constexpr int BUTTON_FROM_TOP = 655;
+
   ShowcaseTest() {
     App::RegisterAllTypes();
-    host = Platform::Host::CreateOffscreen(540, 960);
+    host = Platform::Host::CreateOffscreen(WIDTH, HEIGHT);
     // The host is installed into the runtime before any scene is loaded, so the scene draws to the
     // 540 by 960 off-screen target.
     host->Install(*runtime);
@@ -184,29 +273,24 @@
   // here reverses that order.
   ~ShowcaseTest() override { runtime.reset(); }
 
-  struct Rgb {
-    int R, G, B;
-  };
-  // Pixel at (x, y) with y counted from the top of the screenshot, as an image viewer shows it.
-  Rgb PixelFromTop(int x, int y) {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    // Each call reads back the whole image, even for a single pixel.
-    EXPECT_TRUE(runtime->Service<RenderSystem>().Backend().ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // Rows are stored from the top, with four bytes per pixel. For (8, 8) the offset is (8 * 540 +
-    // 8) * 4 = 17312. Coordinates are not checked, so they must lie inside the image.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  static void ExpectColor(Rgb got, int hex, const char* what) {
+  // Reads the last drawn frame back, once for all the pixels a test looks at. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a complete picture there is nothing to check.
+  void TakePicture(Picture& picture) {
+    ASSERT_TRUE(runtime->Service<RenderSystem>().Backend().ReadPixels(picture.Rgba, picture.Width, picture.Height));
+    ASSERT_EQ(picture.Width, WIDTH);
+    ASSERT_EQ(picture.Height, HEIGHT);
+    ASSERT_GE(picture.Rgba.size(), static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+  }
+  // Checks the pixel at (x, y), y counted from the top.
+  static void ExpectColor(const Picture& picture, int x, int y, int hex, const char* what) {
+    const Picture::Rgb got = picture.At(x, y);
+    const std::string where = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // Splits a 0xRRGGBB value into channels: 0x1d4f4c gives 29, 79 and 76. Each channel may then
     // differ by up to 12.
     const int r = (hex >> 16) & 0xff, g = (hex >> 8) & 0xff, b = hex & 0xff;
-    EXPECT_NEAR(got.R, r, 12) << what;
-    EXPECT_NEAR(got.G, g, 12) << what;
-    EXPECT_NEAR(got.B, b, 12) << what;
+    EXPECT_NEAR(got.R, r, 12) << where;
+    EXPECT_NEAR(got.G, g, 12) << where;
+    EXPECT_NEAR(got.B, b, 12) << where;
   }
 
   std::unique_ptr<Platform::Host> host;
@@ -216,22 +300,24 @@
   ASSERT_TRUE(runtime->LoadSceneNow("Showcase"));
   // The scene needs to have been drawn before pixels are read back.
   Frames(3);
-  ExpectColor(PixelFromTop(8, 8), 0x1d4f4c, "backdrop");
-  ExpectColor(PixelFromTop(100, 420), 0x2f8f8a, "table");
-  ExpectColor(PixelFromTop(150, 126), 0xf08a24, "sprite");
-  ExpectColor(PixelFromTop(270, 150), 0xf1c6a5, "built-in disc mesh");
-  ExpectColor(PixelFromTop(423, 133), 0x5aa9e6, "mesh from a file");
-  ExpectColor(PixelFromTop(150, 238), 0xb3202a, "revealed part of the strip");
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(picture));
+  ExpectColor(picture, 8, 8, 0x1d4f4c, "backdrop");
+  ExpectColor(picture, 100, 420, 0x2f8f8a, "table");
+  ExpectColor(picture, 150, 126, 0xf08a24, "sprite");
+  ExpectColor(picture, 270, 150, 0xf1c6a5, "built-in disc mesh");
+  ExpectColor(picture, 423, 133, 0x5aa9e6, "mesh from a file");
+  ExpectColor(picture, 150, 238, 0xb3202a, "revealed part of the strip");
   // The expected colour equals that of the table sample above: where the strip is not revealed,
   // the table shows through.
-  ExpectColor(PixelFromTop(420, 238), 0x2f8f8a, "unrevealed part of the strip");
-  ExpectColor(PixelFromTop(90, 655), 0x2f8f8a, "button");
-  ExpectColor(PixelFromTop(100, 733), 0x3cc47c, "slider fill");
+  ExpectColor(picture, 420, 238, 0x2f8f8a, "unrevealed part of the strip");
+  ExpectColor(picture, BUTTON_X, BUTTON_FROM_TOP, 0x2f8f8a, "button");
+  ExpectColor(picture, 100, 733, 0x3cc47c, "slider fill");
   // Text: the title's white glyphs over the background.
   int white = 0;
   for (int y = 28; y < 62; ++y)
     for (int x = 130; x < 410; ++x) {
-      Rgb p = PixelFromTop(x, y);
+      const Picture::Rgb p = picture.At(x, y);
       // The condition adds 1 or 0. All three channels must exceed 230, so darker blended glyph
       // edges do not count. The area holds 280 * 34 = 9520 pixels, of which more than 400 must be
       // white.
@@ -244,9 +330,9 @@
   ASSERT_TRUE(runtime->LoadSceneNow("Showcase"));
   Frames(2);
   auto& pointer = runtime->Service<PointerInput>();
-  // The screenshot test samples the button at 655 from the top; pointer positions count from the
-  // bottom, which gives 960 - 655 = 305.
-  const Vec2 button{90, 960 - 655};  // pixels with y up
+  // The point the picture test samples, 655 from the top; pointer positions count from the bottom,
+  // which gives 960 - 655 = 305.
+  const Vec2 button{BUTTON_X, HEIGHT - BUTTON_FROM_TOP};  // pixels with y up
   pointer.PointerDown(0, button);
   Frames(1);
   // Pressing alone must not log anything: the click is complete only when the pointer is released
